The three phases of Ecs::Systems are handled by copied code. Add repeats the same cast-and-list step and the same reserve for its lists, and Init, Run and Destroy each spell out the same loop. Init also builds a long error message in the middle of its slot check, which hides the order that matters there. Please state each of these rules once, so that the phases cannot drift apart and the stage handling is easy to read. Calling order, exceptions, message texts and the public interface must stay as they are.

The pipeline has three phases, and the code treats them identically but writes the treatment out three times. In Add there are three dynamic_cast blocks that differ only in the interface and the target vector, preceded by four reserve lines that differ only in the vector. Init, Run and Destroy then each end in a range-for that calls one method on every pointer in one list. Nothing here is broken. The cost is that a rule such as "room is reserved before anything is listed" holds only as long as somebody remembers to repeat it in every copy.

Init has a second problem, which is readability. The condition on Fill and IsRequired is delicate, because Fill has to be evaluated first or an optional slot is never filled. That condition sits next to a three-line string concatenation, and the local reference named exists only to give typeid something to look at. I want the slot loop to show the check and little else.

The obvious tool is a few small helpers local to this source file, in an unnamed namespace inside Ecs. Private member functions would also work, but they would have to be declared in the header, and nothing about the class interface needs to change for this. The helpers do not need access to the class: they receive the vectors, the system or the slot as arguments. The stage checks and assignments stay in the member functions, since Stage is private to Systems and the stage logic differs per phase anyway.

For Add, ReserveOneMore takes any number of vectors and reserves size() + 1 in each through a fold over the comma operator. That evaluates left to right, so _all, _init, _run and _destroy are reserved in today's order. ListIfImplements takes the ISystem pointer and one list, and deduces the phase interface from the element type of that list. This removes a small trap: today the cast type and the vector are named separately in each block, whereas with deduction the list alone decides which interface is looked for.

Take a system that derives from IInitSystem and IRunSystem but not IDestroySystem. Today the first two casts give non-null pointers and the third gives nullptr, so _init and _run grow by one entry and _destroy keeps its size. With the helper, the three calls perform the same three casts in the same order and give the same result. The pointer has to be taken before std::move(system), as it is now, so raw stays where it is.

The failure behaviour of Add needs care. All reserves must still come before the first push_back, otherwise an allocation failure could leave a system in _all but missing from a phase list. A dynamic_cast to a pointer type reports a mismatch as nullptr and does not throw, so once the reserves succeed nothing after them can fail. I considered letting ListIfImplements do its own reserve, which looks tidier, but it would run after _all has already taken the system and would lose exactly that guarantee.

For the loops, CallPhase takes the list by const reference and a pointer to the phase's member function, such as &IInitSystem::Init. Calling through a pointer to a virtual member still dispatches to the override, so a concrete system's own Init runs. An exception from a system leaves CallPhase just as it leaves the loop today, and the remaining systems are skipped. The assignments to _stage stay in front of the calls in Init and Destroy, because both depend on the stage being set before any system runs. The comment in Init speaks of "the loop", which no longer stands there, so I word it in terms of the first Init instead.

For the slot check, I move only the throwing into ThrowUnfilled and keep the Fill call in Init. Fill is private in SlotBase and Systems is its friend, so a free function could not call it. The helper takes the system as const ISystem&, and typeid applied to a reference to a polymorphic class yields the dynamic type, which makes the extra local unnecessary.

As an example, suppose a system class Spawner has a required slot _gameData of type GameData and nothing fitting is injected. Where names are demangled, today's text is "Ecs::Systems::Init: Spawner::_gameData needs a GameData and nothing injected is one". The new function concatenates the same pieces in the same order, so the std::logic_error carries the same text, and _stage is still Building when it is thrown. If the same slot is optional, IsRequired returns false and the loop simply goes on to the next slot.

Since behaviour must not move, the tests should pin what the shared helpers could get wrong. Useful cases are a system with two phases being called in both, systems being called in the order of adding in each phase, and the full message for an unfilled required slot. The program's tests already add a run-only system and expect std::invalid_argument for an empty pointer; that check sits ahead of the reserves and is untouched. I also include <vector> directly, because the helper signatures now name std::vector in this file.

@@ -16,8 +16,40 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Ecs {
+
+namespace {
+
+// Makes room for one more entry in every list, so that the push_backs that follow cannot throw.
+template <class... Lists> void ReserveOneMore(Lists&... lists)
+{
+    (lists.reserve(lists.size() + 1), ...);
+}
+
+// Lists the system under a phase if it implements the interface of that phase.
+template <class Phase> void ListIfImplements(ISystem* system, std::vector<Phase*>& list)
+{
+    if (auto* implementing = dynamic_cast<Phase*>(system))
+        list.push_back(implementing);
+}
+
+// Calls the method of one phase on each system listed under it, in the order of adding.
+template <class Phase> void CallPhase(const std::vector<Phase*>& list, void (Phase::*method)())
+{
+    for (Phase* system : list)
+        (system->*method)();
+}
+
+// Reports a required slot that nothing fits, naming the system by its dynamic type.
+[[noreturn]] void ThrowUnfilled(const ISystem& system, const Detail::SlotBase& slot)
+{
+    throw std::logic_error("Ecs::Systems::Init: " + Detail::TypeName(typeid(system)) + "::" + slot.GetName() +
+                           " needs a " + slot.GetTypeName() + " and nothing injected is one");
+}
+
+} // namespace
 
 std::string Detail::TypeName(const std::type_info& type)
 {
@@ -48,20 +80,14 @@
     if (!system)
         throw std::invalid_argument("Ecs::Systems::Add of no system");
     // Reserve first so that a failure cannot leave a system listed in one phase only.
-    _all.reserve(_all.size() + 1);
-    _init.reserve(_init.size() + 1);
-    _run.reserve(_run.size() + 1);
-    _destroy.reserve(_destroy.size() + 1);
+    ReserveOneMore(_all, _init, _run, _destroy);
     ISystem* raw = system.get();
     _all.push_back(std::move(system));
     // A system that implements two phases lands in two lists. These pointers stay valid because
     // _all owns the object.
-    if (auto* init = dynamic_cast<IInitSystem*>(raw))
-        _init.push_back(init);
-    if (auto* run = dynamic_cast<IRunSystem*>(raw))
-        _run.push_back(run);
-    if (auto* destroy = dynamic_cast<IDestroySystem*>(raw))
-        _destroy.push_back(destroy);
+    ListIfImplements(raw, _init);
+    ListIfImplements(raw, _run);
+    ListIfImplements(raw, _destroy);
     return *this;
 }
 
@@ -69,29 +95,24 @@
 {
     RequireBuilding("Init");
     for (const auto& system : _all) {
-        const ISystem& named = *system;
         for (Detail::SlotBase* slot : system->GetSlots()) {
             // Fill must come first in the condition, or optional slots would never be filled. A
             // throw here leaves the stage at Building.
             if (!slot->Fill(_world, _offers) && slot->IsRequired())
-                throw std::logic_error("Ecs::Systems::Init: " + Detail::TypeName(typeid(named)) + "::" +
-                                       slot->GetName() + " needs a " + slot->GetTypeName() +
-                                       " and nothing injected is one");
+                ThrowUnfilled(*system, *slot);
         }
     }
-    // Set before the loop, so a system calling Add from its Init is refused instead of growing
-    // _init mid-iteration.
+    // Set before the first Init, so a system calling Add from its Init is refused instead of
+    // growing _init mid-iteration.
     _stage = Stage::Running;
-    for (IInitSystem* system : _init)
-        system->Init();
+    CallPhase(_init, &IInitSystem::Init);
 }
 
 void Systems::Run()
 {
     if (_stage != Stage::Running)
         throw std::logic_error("Ecs::Systems::Run outside Init..Destroy");
-    for (IRunSystem* system : _run)
-        system->Run();
+    CallPhase(_run, &IRunSystem::Run);
 }
 
 void Systems::Destroy()
@@ -100,8 +121,7 @@
         return;
     // Set first, so a nested call, or one made after a system threw, returns at once.
     _stage = Stage::Destroyed;
-    for (IDestroySystem* system : _destroy)
-        system->Destroy();
+    CallPhase(_destroy, &IDestroySystem::Destroy);
 }
 
 } // namespace Ecs
